A branch node whose filter outputs an integer, such as a class index, cannot pick between arms named "0", "1", "2". The number is ignored and routing goes wherever the output true would go. An integer output, or an integer under "branch" in an object output, should select the arm with that name. When no arm has that name, routing must stay as it is today.

choose_arm turns the JSON output of a branch node into a key and looks for the arm with that name. A boolean gives "true" or "false", a string gives itself, and an object gives its "branch" member if that member is a string. Everything else gives "true". An integer therefore never contributes its value. A filter that classifies its input into numbered cases has to convert the number to a string before the plan can route on it, and if it does not, the run continues silently down the wrong arm.

Take arms named "0", "1" and "2" with the output 2. At present the key is "true", no arm has that name, there is no "else" or "default", and the function returns the first arm, "0". With the new lines, integer_name gives "2" and the arm "2" is returned. The object {"branch": 2} goes the same way: today its member fails the is_string test and the key is again "true", whereas now it also reaches the arm "2".

The simplest approach would be to set key to the decimal text for integers and leave the rest alone, but that would break existing plans. With arms "false" and "true" and the output 1, the key "1" would match nothing and the first arm, "false", would be returned, where today "true" is. So I try the integer's name first and return only if an arm matches. Otherwise the key is computed as before, and the existing order of "true", then "else" or "default", then the first arm still applies. This also means that 0 with arms "true" and "false" keeps choosing "true". Treating 0 as false would be a different decision, and it would reroute plans that work now.

The wire::Json type keeps non-negative and negative integers as separate kinds, so the name has to be read through as_unsigned or as_negative accordingly, and -1 can select an arm named "-1". Floats keep their current treatment: their text form is ambiguous, since 2.0 could reasonably be written in more than one way, and an arm name should not depend on formatting. Because the lookup by name is now needed twice, it moves into a small find_arm helper that returns null when nothing matches. It keeps the first-match order of the present loop.

A test should pin down the output 2 and the object {"branch": 2} with numbered arms, and a negative integer. It should also cover the fallback: 1 with arms "false" and "true" still selects "true", and an integer that matches no arm still selects "else" when there is no "true" arm. One visible difference remains for existing plans: if an arm is already named after an integer that the node outputs, that arm now wins over "true" or "else". That is the behaviour being asked for.

@@ -51,22 +51,38 @@
     return false;
 }
 
-// The arm a branch node's output chooses.
+// The first arm of that name, or null.
+const ExecutionPlan::Arm* find_arm(const ExecutionPlan::Branch& b, std::string_view name) {
+    for (const auto& arm : b.arms)
+        if (arm.name == name) return &arm;
+    return nullptr;
+}
+
+// The name of the arm an integer chooses: its decimal text.
+std::string integer_name(const wire::Json& j) {
+    return j.is_unsigned() ? std::to_string(j.as_unsigned()) : std::to_string(j.as_negative());
+}
+
+// The arm a branch node's output chooses: by a boolean, a string or an
+// integer, or by a string or an integer under "branch" in an object.
 const ExecutionPlan::Arm& choose_arm(const ExecutionPlan::Branch& b, const Value* out) {
     if (!out || !out->is_json()) return b.arms.front();
     const wire::Json& j = out->as_json();
+    const wire::Json* member = j.is_object() ? j.get("branch") : nullptr;
+    const wire::Json& choice = member ? *member : j;
+    // An integer no arm is named after chooses as "true" does, below.
+    if (choice.is_integer()) {
+        if (const ExecutionPlan::Arm* arm = find_arm(b, integer_name(choice))) return *arm;
+    }
     std::string key;
     if (j.is_bool()) {
         key = j.as_bool() ? "true" : "false";
-    } else if (j.is_string()) {
-        key = j.as_string();
-    } else if (const wire::Json* m = j.is_object() ? j.get("branch") : nullptr; m && m->is_string()) {
-        key = m->as_string();
+    } else if (choice.is_string()) {
+        key = choice.as_string();
     } else {
         key = "true";
     }
-    for (const auto& arm : b.arms)
-        if (arm.name == key) return arm;
+    if (const ExecutionPlan::Arm* arm = find_arm(b, key)) return *arm;
     for (const auto& arm : b.arms)
         if (arm.name == "else" || arm.name == "default") return arm;
     return b.arms.front();
